The blob store tests check only one thing after a directory is reopened: the total byte count. A store that came back with damaged bytes, a lost content type or cache control, or a fresh time stamp would still pass, although downloads depend on all of these. Please cover reopening properly. Objects should come back with the same bytes and metadata, including one that was replaced with different metadata before closing, and a removed object should stay gone. The recovered total should also still count against the limits when the reopened store takes new writes.

The only reopening check I have to build on opens the directory a second time and expects `total_bytes()` to be `3u`. The comment above it says that a reopened store knows what it holds, but a sum of sizes is weak evidence for that. It says nothing about which object holds those three bytes, what they are, or what was recorded with them. The description at the top of the file has the same narrow scope, since it promises only that reopening recovers `total_bytes`.

A concrete failure shows the gap. Suppose a store closes with an object stamped 6000 and cache control `no-cache`, and reopening stamps it with the current clock and drops the cache control. The object's size has not changed, so the total is still right and a check on `total_bytes()` alone passes. With the new case, the clock reads 9000 when the directory is reopened and the expected `updated` is 6000. A restamped object therefore fails on that field, and the lost cache control fails on its own line.

I want a separate test for this and not more lines after the existing total check. That check opens a temporary store and discards it within one expression, and it serves a scenario about storing and deleting. A new `ReopensWithItsObjectsAndTheirMetadata` can set up the history that matters for recovery: an object written once, one replaced with different metadata, and one removed. The time moves from 5000 to 6000 between the first writes and the replacement, so the two surviving objects carry different stamps and cannot be confused.

Both survivors need the same five comparisons: bytes, content type, cache control, size and time. I put them in a small helper, `expect_object`, which takes a `BlobMetadata` as the expected record. It asserts that `read` and `stat` succeed before it looks at their values, because calling `value()` on a failed `Result` throws from the variant and hides which object was missing. Each message carries the path, so a failure inside the helper still points to the right object.

The byte content of the first object is `a`, a NUL, `b`, a carriage return and a line feed, built with an explicit length of 5. Recovery that goes through a C string or a text-mode conversion would change it. The replaced object goes from `first draft` with `text/plain` to `final` with `text/markdown`. Its expected size is 5, and the recovered total is therefore 5 + 5. Stale metadata from the first write would show up at once, and so would bytes of the removed object that were still being counted.

The limits deserve the same treatment, because a recovered total matters most when it is enforced. The limits test already ends with 9 bytes in `a.bin` and 7 in `b.bin`, which fills the 16-byte store exactly. I continue from that state and reopen with the same `{10, 16}`. A single byte for `c.bin` would make 17 and must be refused with `resource-exhausted`. A store that started counting from zero would accept it. Shrinking `a.bin` to 8 bytes then leaves 15, the same one-byte put succeeds, and the total is 16 again. This shows that the reopened store also knows the old size of the object it replaces.

These expectations rest on the store's declared contract. `BlobMetadata` says that size and `updated` are filled in by the store, and `BlobStore` has a private `meta_of` path beside `file_of`, so the metadata is probably kept on disk next to the bytes. I leave out what `stat` reports for an empty cache control. The contract gives `private, no-cache` as what is sent with a download, and whether the store or the serving side fills that in still has to be checked. Every object whose metadata I compare is written with explicit values.

No existing check changes or goes away. The description at the top has to widen, though: reopening is now expected to recover the objects and their metadata as well as the total, and the total is expected to count against the limits. The new code needs no further include, since it uses only the store, the manual clock and the scratch directory that the tests already work with.

@@ -1,9 +1,9 @@
 /*
  * Tests BlobStore, which keeps byte objects under a directory addressed by slash-separated paths.
  * put replaces an object whole and records content type, cache control, size and the clock time.
- * read, stat and remove report "not-found" for absent paths, and reopening the directory recovers
- * total_bytes. Paths and metadata are validated, and the second open argument sets a per-object
- * limit and a total limit.
+ * read, stat and remove report "not-found" for absent paths. Reopening the directory recovers the
+ * objects, their metadata and total_bytes, which goes on counting against the limits. Paths and
+ * metadata are validated, and the second open argument sets a per-object limit and a total limit.
  */
 #include "core/store/blob_store.h"
 
@@ -15,6 +15,20 @@
 namespace {
 
 using store_testing::ScratchDir;
+
+// Checks the bytes of one object and every field of its metadata.
+void expect_object(const BlobStore& store, const std::string& path, const std::string& bytes,
+                   const BlobMetadata& expected) {
+  const auto content = store.read(path);
+  ASSERT_TRUE(content) << path;
+  EXPECT_EQ(content.value(), bytes) << path;
+  const auto meta = store.stat(path);
+  ASSERT_TRUE(meta) << path;
+  EXPECT_EQ(meta.value().content_type, expected.content_type) << path;
+  EXPECT_EQ(meta.value().cache_control, expected.cache_control) << path;
+  EXPECT_EQ(meta.value().size, expected.size) << path;
+  EXPECT_EQ(meta.value().updated, expected.updated) << path;
+}
 
 TEST(BlobStore, StoresReadsAndDeletesObjects) {
   ScratchDir dir;
@@ -53,6 +67,28 @@
   EXPECT_EQ(BlobStore::open(dir.path() / "blobs").value()->total_bytes(), 3u);
 }
 
+TEST(BlobStore, ReopensWithItsObjectsAndTheirMetadata) {
+  ScratchDir dir;
+  ManualClock clock(5000);
+  auto store = BlobStore::open(dir.path() / "blobs", {}, &clock).value();
+  const std::string photo("a\0b\r\n", 5);
+  ASSERT_TRUE(store->put("photos/a.png", photo, {"image/png", "public, max-age=3600"}));
+  ASSERT_TRUE(store->put("notes/n.txt", "first draft", {"text/plain", "no-store"}));
+  ASSERT_TRUE(store->put("notes/gone.txt", "gone"));
+  clock.set(6000);
+  ASSERT_TRUE(store->put("notes/n.txt", "final", {"text/markdown", "no-cache"}));
+  ASSERT_TRUE(store->remove("notes/gone.txt"));
+
+  // The clock has moved on, but reopening must keep the recorded times.
+  clock.set(9000);
+  store.reset();
+  store = BlobStore::open(dir.path() / "blobs", {}, &clock).value();
+  expect_object(*store, "photos/a.png", photo, {"image/png", "public, max-age=3600", 5, 5000});
+  expect_object(*store, "notes/n.txt", "final", {"text/markdown", "no-cache", 5, 6000});
+  EXPECT_EQ(store->read("notes/gone.txt").error().code, "not-found");
+  EXPECT_EQ(store->total_bytes(), 5u + 5u);
+}
+
 TEST(BlobStore, RefusesUnsafePathsAndTooMuchData) {
   ScratchDir dir;
   // With {10, 16} an object may hold at most 10 bytes and the store 16 in all, as the puts at the
@@ -75,6 +111,14 @@
   ASSERT_TRUE(store->put("a.bin", std::string(9, 'x')));  // a replacement frees what it replaces
   ASSERT_TRUE(store->put("b.bin", std::string(7, 'x')));
   EXPECT_EQ(store->total_bytes(), 16u);
+
+  // The objects a reopened store finds still count against its total limit.
+  store.reset();
+  store = BlobStore::open(dir.path() / "blobs", {10, 16}).value();
+  EXPECT_EQ(store->put("c.bin", "x").error().code, "resource-exhausted");  // 16 + 1 = 17
+  ASSERT_TRUE(store->put("a.bin", std::string(8, 'x')));                   // 8 + 7 = 15
+  ASSERT_TRUE(store->put("c.bin", "x"));                                   // 15 + 1 = 16
+  EXPECT_EQ(store->total_bytes(), 8u + 7u + 1u);
 }
 
 }  // namespace
